The texture tests leave several picture mistakes unnoticed. The effect image cases use flat pictures and look at one pixel's red, so pixels in the wrong place or swapped green and blue would pass. For the start-up pictures only the returned size and a few dimensions are compared, never the colours. The texture colour has no case at the narrowest accepted width or above the accepted height. Please make these tests compare pixel colours by position, cover those two bounds, and check that an empty effect picture, a missing ".rgb" file and one with a wrong magic number are refused.

These tests are meant to show that a picture arrives in a texture with the right colours, but several of them ask much less. In the effect image cases the comment says that pixel 77 stands for all of them, because the picture is one flat colour. The checks after it read the alpha and the red byte of that pixel. Green and blue are never compared, and a flat picture cannot show whether a pixel is in its proper place.

The start-up picture test has the same weakness in a stronger form. After readrgbimage it compares the size of the returned vector with width times height times four, and for the pictures with "0000" in their names it also checks a width of 64 and three channels. A reader that returned a vector of zeros with the right length would satisfy all of that. The colours are what the player sees, so they deserve the check.

The texture colour is in better shape, because its tests place a known pixel and read it back. What is missing there are the two bounds. The refused sizes are 256 x 128, 2 x 256 and 256 x 255, so every refused height lies below 256. A condition that only rejected heights under 256 would pass, although picturecolour promises black for any height but 256. The narrowest accepted width, 3, also has no case, so a limit set one column too high would go unnoticed.

The common need is a picture whose bytes differ by position. I add varied, which fills byte i with i * 7 + i / 251, cut to a byte. The step of 7 separates the channels of a pixel and neighbouring pixels. The second term matters when a row is a multiple of 256 bytes long, such as 64 RGBA pixels: there i * 7 alone would repeat in every row, and a picture with its rows out of order would look correct.

A small example shows the difference. In a 64 x 64 RGB picture from varied, the first pixel is 0, 7, 14 and the first pixel of the last row starts with 240. If makeeffectimage turned the rows upside down, the first output pixel would begin with 240 instead of 0, and the comparison would fail. With a flat picture both rows hold the same bytes, so the present checks see nothing wrong.

To compare whole images I count wrong bytes rather than expect each one separately. A swapped channel in a 64 x 64 image would otherwise print thousands of failures and bury the name of the case. wrongcolours walks the RGBA image and compares three colour bytes per pixel with the source, and the test expects zero. For a flat colour such as 10, 20, 30 with green and blue swapped, the present red check still passes with 10, while the count becomes 8192, which is two bytes for each of 4096 pixels.

A grey picture has one byte per pixel that serves as red, green and blue. colourbyte handles that in one place, so the same comparison works for one, three and four channels. It also means the start-up test needs no knowledge of how many channels each file holds.

The alpha needs a little more care. The documented rule is 0.8 of the mean brightness, cut to 0 below a floor of 20, but it does not say at which step fractions are dropped. For the pixel 210, 217, 224 the sum is 651 and the exact value is 173.6. Dropping fractions once or twice can shift the result by more than 1 but by less than 1.5. wrongalphas therefore allows 1.5 above the floor and demands exactly 0 below it. The flat cases keep their exact alpha expectations, so nothing is loosened.

The floor translates into whole numbers without rounding: alpha reaches 20 when the sum of the three channels times 4 reaches 20 times 15. A sum of 75 is therefore visible and 74 is clear. I take the floor from effectalphafloor, so the test and the program share one definition of it.

I use pictures of exactly effectsize on each side for the positional effect test, with one, three and four channels. Resampling a varied picture would require the test to repeat the bilinear arithmetic, and a rounding difference there would say nothing about the order of the pixels. The four-channel case has its own alpha bytes, which must not influence the result, since the alpha comes from the mean of the colour. An empty picture gets a separate case that expects the result 0.

For the start-up pictures the obvious reference is the same file read through readsgi, which is what the team texture test already does. Width, height and channel count must agree first, and then the colours. The size check becomes an assertion, because the comparison indexes both images by pixel and must not run on a vector of another length. The team test also gets an assertion of three channels, since its means split the bytes by i % 3.

Comparing two readers has one limit: readrgbimage probably uses readsgi itself, so a mistake inside that reader could appear on both sides. A second group of tests therefore writes small pictures with writesgi and compares what comes back with the pixels the test made. The shapes have unequal sides, so an exchanged width and height shows up. Each shape is written plain and run-length encoded.

I leave the fourth byte out of the readrgbimage comparison. Its contract promises RGBA but does not say what alpha a picture without one receives, so expecting a value there would be a guess. The refusal test first reads an intact file, then flips bits in its first byte and expects 0. The intact read proves that the magic number is the only reason for the refusal. A name that does not exist must give 0 as well.

For the texture colour I run widths 3, 5 and 256 with three and four channels. At width 3 with three channels the sampled pixel begins at byte 2292, whose value is 181, so red must be 181 / 256. The pixel before it begins with 160, so reading one column too early fails. The refused sizes gain 256 x 257 and 256 x 512. Both hold the sampled pixel, so a check that only looked for enough rows would return 200 / 256 per channel instead of black.

@@ -1,8 +1,10 @@
 // The GL-free halves of the textures: a texture's colour from its picture,
-// the effect textures' alpha, and the generated pictures the table loads.
+// the effect textures' colour and alpha, the pixels of the ".rgb" reader,
+// and the generated pictures the table loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "client/render/pictures.h"
 #include "client/render/texture.h"
 #include "formats/bytereader.h"
+#include "formats/sgi.h"
 #include "formats/ttx.h"
 #include "tests/cutgzip.h"
 #include "tests/tempdir.h"
@@ -21,6 +24,43 @@
 // size_t.
 SgiImage flat(int w, int h, int ch, uint8_t v) {
     return SgiImage{w, h, ch, std::vector<uint8_t>(size_t(w) * h * ch, v)};
+}
+
+// A picture whose bytes tell their place. The step of 7 sets channels and neighbouring pixels
+// apart; i / 251 does the same for rows that are a multiple of 256 bytes long.
+SgiImage varied(int w, int h, int ch) {
+    SgiImage img = flat(w, h, ch, 0);
+    for (size_t i = 0; i < img.pixels.size(); i++) img.pixels[i] = uint8_t(i * 7 + i / 251);
+    return img;
+}
+
+// Red, green or blue (c is 0, 1 or 2) of pixel i. A grey picture has one byte for all three.
+uint8_t colourbyte(const SgiImage &img, size_t i, int c) {
+    return img.pixels[i * img.channels + (img.channels < 3 ? 0 : c)];
+}
+
+// How many colour bytes of an RGBA image differ from the picture of the same size. A count, as
+// one expectation per byte would bury the failing case under thousands of lines.
+size_t wrongcolours(const SgiImage &img, const std::vector<uint8_t> &rgba) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < rgba.size() / 4; i++)
+        for (int c = 0; c < 3; c++) wrong += rgba[4 * i + c] != colourbyte(img, i, c);
+    return wrong;
+}
+
+// How many alphas of an effect image do not follow from the colour of their own pixel: 0 below the
+// floor, else 0.8 of the mean. The 1.5 leaves room for the fractions dropped on the way.
+size_t wrongalphas(const SgiImage &img, const std::vector<uint8_t> &rgba) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < rgba.size() / 4; i++) {
+        int sum = colourbyte(img, i, 0) + colourbyte(img, i, 1) + colourbyte(img, i, 2);
+        int alpha = rgba[4 * i + 3];
+        if (sum * 4 < effectalphafloor * 15)
+            wrong += alpha != 0;
+        else
+            wrong += std::abs(alpha - sum * 4 / 15.0) > 1.5;
+    }
+    return wrong;
 }
 
 TEST(TextureColour, ComesFromRow254Column2ThroughTheRealStride) {
@@ -43,10 +83,25 @@
     EXPECT_FLOAT_EQ(rgb[2], 0.75f);
 }
 
+TEST(TextureColour, TakesTheSamePixelWhateverTheWidth) {
+    // Three columns are the fewest that have a column 2.
+    const int widths[] = {3, 5, 256};
+    for (int w : widths) {
+        for (int ch = 3; ch <= 4; ch++) {
+            SgiImage img = varied(w, 256, ch);
+            float rgb[3];
+            picturecolour(img, rgb);
+            for (int c = 0; c < 3; c++)
+                EXPECT_FLOAT_EQ(rgb[c], colourbyte(img, size_t(254) * w + 2, c) / 256.0f)
+                    << "width " << w << ", " << ch << " channels, channel " << c;
+        }
+    }
+}
+
 TEST(TextureColour, IsBlackForPicturesOfAnotherSize) {
     // The first has no row 254 and the second no column 2. The third does hold the sampled pixel,
-    // yet its height of 255 must still give black.
-    const int sizes[][2] = {{256, 128}, {2, 256}, {256, 255}};
+    // yet its height of 255 must still give black. So must the heights above 256 of the last two.
+    const int sizes[][2] = {{256, 128}, {2, 256}, {256, 255}, {256, 257}, {256, 512}};
     for (auto &s : sizes) {
         // Starts at 9 so that black has to be written by the call, not merely left over.
         float rgb[3] = {9, 9, 9};
@@ -71,6 +126,8 @@
         // is the alpha.
         EXPECT_EQ(rgba[4 * 77 + 3], c.alpha) << int(c.r + c.g + c.b);
         EXPECT_EQ(rgba[4 * 77], c.r);
+        // Green and blue too, and in every pixel.
+        EXPECT_EQ(wrongcolours(img, rgba), 0u) << int(c.r + c.g + c.b);
     }
     // A grey picture of another size still gives a full 64 x 64 image.
     std::vector<uint8_t> rgba;
@@ -81,6 +138,24 @@
     EXPECT_EQ(rgba[4 * 4095 + 3], 204);
 }
 
+TEST(EffectImage, EachPixelKeepsItsPlaceAndItsOwnAlpha) {
+    // All have the effect size already, so no resampling blurs the comparison. The alpha bytes of
+    // the four-channel picture must not show in the result.
+    for (int ch : {1, 3, 4}) {
+        SgiImage img = varied(effectsize, effectsize, ch);
+        std::vector<uint8_t> rgba;
+        ASSERT_EQ(makeeffectimage(img, &rgba), 1) << ch << " channels";
+        ASSERT_EQ(rgba.size(), 64u * 64u * 4u) << ch << " channels";
+        EXPECT_EQ(wrongcolours(img, rgba), 0u) << ch << " channels";
+        EXPECT_EQ(wrongalphas(img, rgba), 0u) << ch << " channels";
+    }
+}
+
+TEST(EffectImage, RefusesAnEmptyPicture) {
+    std::vector<uint8_t> rgba;
+    EXPECT_EQ(makeeffectimage(SgiImage{0, 0, 0, {}}, &rgba), 0);
+}
+
 TEST(GeneratedPictures, TeamTexturesCarryTheirColourAndMean) {
     const char *files[] = {"gray.rgb", "red.rgb", "blue.rgb", "green.rgb", "magenta.rgb", "yellow.rgb", "cyan.rgb"};
     for (const char *f : files) {
@@ -88,6 +163,7 @@
         ASSERT_EQ(readsgi((std::string(ZORNA_DATA_DIR) + "/" + f).c_str(), &img), 1) << f;
         ASSERT_EQ(img.width, 256);
         ASSERT_EQ(img.height, 256);
+        ASSERT_EQ(img.channels, 3) << f;
         float rgb[3];
         picturecolour(img, rgb);
         double mean[3] = {0, 0, 0};
@@ -114,13 +190,61 @@
         ASSERT_EQ(readrgbimage((std::string(ZORNA_DATA_DIR) + "/" + f).c_str(), &rgba, &w, &h, &ch), 1) << f;
         // The pixels come back as four bytes each whatever the file holds; ch tells the file's own
         // channel count.
-        EXPECT_EQ(rgba.size(), size_t(w) * h * 4) << f;
+        ASSERT_EQ(rgba.size(), size_t(w) * h * 4) << f;
+        // The file's own pixels, to hold the result against.
+        SgiImage img;
+        ASSERT_EQ(readsgi((std::string(ZORNA_DATA_DIR) + "/" + f).c_str(), &img), 1) << f;
+        ASSERT_EQ(w, img.width) << f;
+        ASSERT_EQ(h, img.height) << f;
+        EXPECT_EQ(ch, img.channels) << f;
+        EXPECT_EQ(wrongcolours(img, rgba), 0u) << f;
         // Picks the plasma, ring, port and nuke pictures. "zorna2000a.rgb" has only three zeros in
         // a row and is not caught.
         if (std::string(f).find("0000") != std::string::npos) {
             EXPECT_EQ(w, 64) << f;
             EXPECT_EQ(ch, 3) << f;
         }
+    }
+}
+
+// readrgbimage on pictures the test makes itself, so that every pixel is known beforehand.
+class RgbImageTest : public TempDirTest {};
+
+TEST_F(RgbImageTest, GivesEachPixelItsColourAndTheFilesShape) {
+    // Width, height and channels. The sides differ, so that an exchanged pair shows.
+    const int shapes[][3] = {{5, 3, 1}, {5, 3, 3}, {3, 5, 4}, {64, 2, 3}};
+    std::string path = at("picture.rgb");
+    for (auto &s : shapes) {
+        for (int rle = 0; rle <= 1; rle++) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << ", rle " << rle);
+            SgiImage img = varied(s[0], s[1], s[2]);
+            ASSERT_EQ(writesgi(path.c_str(), img, rle), 1) << sgierror();
+            std::vector<uint8_t> rgba;
+            int w = 0, h = 0, ch = 0;
+            ASSERT_EQ(readrgbimage(path.c_str(), &rgba, &w, &h, &ch), 1);
+            EXPECT_EQ(w, s[0]);
+            EXPECT_EQ(h, s[1]);
+            EXPECT_EQ(ch, s[2]);
+            ASSERT_EQ(rgba.size(), size_t(s[0]) * s[1] * 4);
+            EXPECT_EQ(wrongcolours(img, rgba), 0u);
+        }
+    }
+}
+
+TEST_F(RgbImageTest, RefusesAMissingFileAndAWrongMagic) {
+    std::vector<uint8_t> rgba, bytes;
+    int w = 0, h = 0, ch = 0;
+    EXPECT_EQ(readrgbimage(at("absent.rgb").c_str(), &rgba, &w, &h, &ch), 0);
+    ASSERT_EQ(encodesgi(varied(5, 3, 3), 0, &bytes), 1);
+    // First the intact bytes, then the same with the magic spoilt: nothing else can be the reason.
+    for (int intact = 1; intact >= 0; intact--) {
+        if (!intact) bytes[0] ^= 0x55;
+        std::string path = at("picture.rgb");
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        EXPECT_EQ(readrgbimage(path.c_str(), &rgba, &w, &h, &ch), intact);
     }
 }
 
